The window ignores the multisampling setting it is given. The sample count depends on the video driver alone, so a player who turns smoothing off, or lowers it to 2 samples, still pays for 4 on a display. Every frame is also drawn into the renderer's own framebuffer and then copied to the window, although the renderer can draw there directly. Please honour the setting, and draw straight into the window on a display whose framebuffer is good enough. Offscreen runs keep the present route. Screenshots and F12 must keep working; where frames go straight to the window, a shot may redraw the engine's current state.

The sample count in openWindow comes from a single expression, which gives 0 when surface->driver() is "offscreen" and 4 otherwise. WindowOptions carries an msaa member, documented as 0, 2 or 4 samples with -1 for the default, but this expression never reads it. The application does pass a value there, so the setting exists for the user and simply stops at this function.

The second cost is in SdlWindow::present. It calls renderer_->render, which draws into the renderer's own framebuffer, and then renderer_->present, which copies that frame into the view's rectangle of the window. Renderer already declares renderToWindow, which draws into the window's framebuffer without the copy, and GlSurfaceOptions has drawsDirectly and msaa to ask for a suitable window. Neither is used here. On a phone or a weak graphics chip, a full-view copy per frame plus a separate multisampled target is a real cost.

The two matters belong together because renderToWindow uses the window's multisampling rather than the renderer's. The number of samples therefore has to be known before the window is opened, whereas the present code works it out afterwards from the driver that was chosen. Reading opts.msaa at the old spot would fix the setting, but it would not prepare the window for direct drawing.

I put the decision into a helper, openDrawSurface, which returns the surface, the sample count and a direct flag. It asks SDL_GetHint for SDL_VIDEODRIVER, which also reflects the environment variable, and treats exactly "offscreen" as an offscreen run. GlSurface refuses an offscreen fallback that nobody asked for, so this covers the ordinary way of running without a display. If the variable holds a list of drivers, the guess may be wrong, and the driver name is checked again once the surface is open.

Offscreen runs stay on the old route on purpose. The tests and the arena shot tool open a window, call present and then call screenshot, so they need the frame kept anyway. With the default of -1 they still get 0 samples and an ordinary window, because samplesFor takes the offscreen case into account. An explicit 2 or 4 now applies there as well, to the renderer's own framebuffer.

On a display, the surface is requested with drawsDirectly set and with the wanted samples. That request is a wish: the surface documents that it goes without what the system does not offer. So canDrawDirectly demands a depth buffer and at least the wanted number of samples. If a system gives a window with no samples when 4 are wanted, drawing directly would lose the smooth edges the game has today, and the renderer's own framebuffer remains the better choice.

One case needs more care. A window may come back multisampled and still be unsuitable, for instance with 2 samples when 4 were wanted. Frames would then have to be copied into a multisampled framebuffer, and OpenGL ES 3.0 rejects a framebuffer blit into one. Since Renderer::present probably uses such a blit, I close that window and open an ordinary one. The old surface is released first, so two windows never exist side by side. A window with no samples is fine for the copy and is kept, so the second opening should be rare.

The harder part is screenshot. The header of the renderer says that renderToWindow keeps nothing for readPixels, and Window::screenshot takes only a path, with no Engine. If present simply switched to direct drawing, a shot after the first frame would log "screenshot: no frame drawn yet", or would write an old frame. Reading the window back after the swap is no answer either, because the back buffer's contents are undefined by then.

Instead, present records the engine and the view size of a directly drawn frame, and screenshot first calls keepShownFrame. That draws the same engine once more through renderer_->render, into the framebuffer that readPixels reads, and then clears the record. Only a shot pays for the extra drawing. A second shot without a new frame in between finds the record empty and reads the kept picture again. Before the first present the record is also empty, so readPixels still returns false and the familiar error line still appears.

I considered rendering into the own framebuffer whenever shotPending_ is set and copying that frame to the window. It would serve F12 but not screenshot, whose call arrives after the frame is over, and it would bring back the copy into a multisampled window that I want to avoid. Redrawing on demand covers both with one path.

The redraw has a consequence worth stating: it shows the engine's state at the time of the call. For F12 this is exactly the frame just shown, since saveF12Shot runs inside present and nothing advances the engine in between. For a caller that runs another engine frame between present and screenshot, the picture would show that newer state. The interface list is rebuilt together with the scene, so that the two halves of the picture at least agree. The engine also has to be alive at the time of the shot; the window already holds a reference to the engine's log, so it already expects the engine to outlive it in the usual set-up.

Take a display whose drawable is 1920 x 1080, with a view 608 wide and 1080 high at x = 656, and msaa left at -1. Today present calls render(e, ui, 608, 1080) with 4 samples and then present(1920, 1080, 656, 0, 608, 1080). With the change, if the window has depth and 4 samples, it calls renderToWindow(e, ui, 1920, 1080, 656, 0, 608, 1080) and there is no copy. The black bars remain, because renderToWindow is documented to leave the rest of the window black.

Now take msaa = 0 on the same display. At present the expression still gives 4, because the driver is not "offscreen", so the renderer is created with 4 samples against the caller's wish. Afterwards samplesFor returns 0, the window is asked for no multisampling, and a depth buffer alone is enough to draw directly. With SDL_VIDEODRIVER=offscreen and msaa = -1, the count is 0 both before and after, and frames still go through render and present.

A test should pin down that present followed by screenshot still writes a picture of the view's size offscreen, that a second screenshot without a new present also succeeds, and that a screenshot before any present returns false. Opening offscreen with msaa set to 4 is worth adding, since that request was ignored before. The direct route needs a display, so it has to be checked by hand: F12 during play, a resize with bars at the sides, and the redraw's assumption that planning a frame twice changes nothing in the scene, which is probably so but still has to be confirmed in the planner.

@@ -1,5 +1,6 @@
 // The SDL2 window: portrait 9:16 view letterboxed in a resizable, high-DPI aware window,
-// input fed to the InputSystem, frames drawn by the OpenGL renderer.
+// input fed to the InputSystem, frames drawn by the OpenGL renderer: straight into the window where
+// its framebuffer is good enough, else through the renderer's own framebuffer.
 #include <SDL2/SDL.h>
 
 #include <algorithm>
@@ -42,6 +43,68 @@
     r.x = (w - r.w) / 2;
     r.y = (h - r.h) / 2;
     return r;
+}
+
+// SDL's name for the video driver that needs no display.
+constexpr const char* kOffscreen = "offscreen";
+
+// Whether the run was started for the offscreen driver. SDL_GetHint also looks at the environment
+// variable of that name. A list of several drivers does not count: which of them is taken shows only
+// once the surface is open.
+bool offscreenAsked() {
+    const char* asked = SDL_GetHint("SDL_VIDEODRIVER");
+    return asked && std::string(asked) == kOffscreen;
+}
+
+// The samples per pixel to draw with: what the caller chose, or the default for a negative choice.
+int samplesFor(const WindowOptions& opts, bool offscreen) {
+    if (opts.msaa >= 0) return opts.msaa;
+    // Smooth edges on real graphics; the software renderer offscreen is slow enough.
+    return offscreen ? 0 : 4;
+}
+
+// A surface together with the way frames get onto it.
+struct DrawSurface {
+    std::unique_ptr<GlSurface> gl;  // nullptr when no window could be opened
+    int samples = 0;                // wanted of the framebuffer the scene is drawn into
+    bool direct = false;            // that framebuffer is the window's own
+};
+
+// The window's framebuffer serves when it has depth for the scene and no fewer samples than wanted;
+// with fewer, the renderer's own framebuffer gives the better picture. Offscreen, frames are drawn
+// to be read back, so they always go through the renderer's own.
+bool canDrawDirectly(const GlSurface& s, int samples) {
+    return s.driver() != kOffscreen && s.hasDepth() && s.samples() >= samples;
+}
+
+DrawSurface openDrawSurface(const WindowOptions& opts, Log& log) {
+    GlSurfaceOptions o;
+    // The fallback of 540 x 960 is exactly 9:16, so it shows no bars when the drawable has the
+    // same shape.
+    o.width = opts.width > 0 ? opts.width : 540;
+    o.height = opts.height > 0 ? opts.height : 960;
+    o.title = opts.title;
+    o.resizable = true;
+    o.fullscreen = opts.fullscreen;
+    // Depth and samples belong to the window from its creation, so they are asked for before it is
+    // known what the system offers.
+    o.drawsDirectly = !offscreenAsked();
+    o.msaa = o.drawsDirectly ? samplesFor(opts, false) : 0;
+
+    DrawSurface out;
+    out.gl = openGlSurface(o, log);
+    if (!out.gl) return out;
+    out.samples = samplesFor(opts, out.gl->driver() == kOffscreen);
+    out.direct = o.drawsDirectly && canDrawDirectly(*out.gl, out.samples);
+    if (out.direct || !o.drawsDirectly || out.gl->samples() == 0) return out;
+    // Frames will be copied into this window after all, and OpenGL ES 3.0 refuses to copy into a
+    // multisampled framebuffer. A plain window takes its place; the first one goes before the
+    // second one comes.
+    out.gl.reset();
+    o.drawsDirectly = false;
+    o.msaa = 0;
+    out.gl = openGlSurface(o, log);
+    return out;
 }
 
 // Works on key codes, not scan codes, so the letters follow the user's keyboard layout. A key
@@ -93,8 +156,9 @@
 
 class SdlWindow final : public Window {
 public:
-    SdlWindow(std::unique_ptr<GlSurface> s, std::unique_ptr<Renderer> r, Log& log)
-        : surface_(std::move(s)), renderer_(std::move(r)), log_(log) {
+    // `direct`: the surface's framebuffer is fit for Renderer::renderToWindow.
+    SdlWindow(std::unique_ptr<GlSurface> s, std::unique_ptr<Renderer> r, Log& log, bool direct)
+        : surface_(std::move(s)), renderer_(std::move(r)), log_(log), direct_(direct) {
         // Measured here so that the first pumpEvents already has a view to test presses against.
         layout();
         SDL_StopTextInput();  // until a text field takes the focus (a phone's keyboard stays shut)
@@ -149,13 +213,23 @@
             SDL_StopTextInput();
     }
     bool textInput_ = false;
+    // The user interface for a view of w x h; nullptr in an engine without one.
+    static const UiDrawList* buildUi(Engine& e, int w, int h);
+    // Makes sure that readPixels finds the frame last shown.
+    void keepShownFrame();
     void saveF12Shot();
 
     std::unique_ptr<GlSurface> surface_;
     std::unique_ptr<Renderer> renderer_;
     Log& log_;
+    // Frames go straight into the window's framebuffer instead of being copied there.
+    const bool direct_;
     int drawW_ = 1, drawH_ = 1, winW_ = 1, winH_ = 1;
     Rect view_;
+    // The engine whose frame was last drawn straight into the window, and that frame's size.
+    // nullptr when there is nothing to draw again: no frame yet, or the renderer has kept it.
+    Engine* shown_ = nullptr;
+    int shownW_ = 1, shownH_ = 1;
     bool mouseDown_ = false;
     bool fingerDown_ = false;
     // Meaningful while fingerDown_ is true; events from other fingers are told apart by it.
@@ -297,12 +371,20 @@
     // Measured again for each frame, so the UI, the renderer and the final placement below share
     // one current view size.
     layout();
-    const UiDrawList* ui = nullptr;
-    if (UiSystem* us = e.system<UiSystem>())
-        ui = &us->buildDrawList(e, Vec2(float(view_.w), float(view_.h)));
-    renderer_->render(e, ui, view_.w, view_.h);
-    // render() is given the view's size alone; its place within the whole drawable comes in here.
-    renderer_->present(drawW_, drawH_, view_.x, view_.y, view_.w, view_.h);
+    const UiDrawList* ui = buildUi(e, view_.w, view_.h);
+    if (direct_) {
+        renderer_->renderToWindow(e, ui, drawW_, drawH_, view_.x, view_.y, view_.w, view_.h);
+        // Nothing of this frame can be read back, so a screenshot has to draw it again. The size
+        // is noted too, because a resize may change the view before the shot is taken.
+        shown_ = &e;
+        shownW_ = view_.w;
+        shownH_ = view_.h;
+    } else {
+        renderer_->render(e, ui, view_.w, view_.h);
+        // render() is given the view's size alone; its place within the whole drawable comes in
+        // here.
+        renderer_->present(drawW_, drawH_, view_.x, view_.y, view_.w, view_.h);
+    }
     surface_->swap();
     // Text the game copied goes to the system clipboard.
     if (InputSystem* in = e.system<InputSystem>(); in && in->clipboard != clipboardSent_) {
@@ -312,8 +394,24 @@
     if (shotPending_) {
         // Cleared before the attempt, so a failed shot is not tried again on the next frame.
         shotPending_ = false;
+        // The engine has not moved on since the frame was drawn, so drawing it again for the shot
+        // gives the picture that is on the screen.
         saveF12Shot();
     }
+}
+
+const UiDrawList* SdlWindow::buildUi(Engine& e, int w, int h) {
+    UiSystem* us = e.system<UiSystem>();
+    return us ? &us->buildDrawList(e, Vec2(float(w), float(h))) : nullptr;
+}
+
+void SdlWindow::keepShownFrame() {
+    if (!shown_) return;
+    // Scene and user interface are both taken from the engine as it is now, so they match each
+    // other even if the engine has run on since the frame was shown. The window is not touched.
+    renderer_->render(*shown_, buildUi(*shown_, shownW_, shownH_), shownW_, shownH_);
+    // The renderer holds the picture from here on; another shot of the same frame just reads it.
+    shown_ = nullptr;
 }
 
 void SdlWindow::saveF12Shot() {
@@ -330,6 +428,7 @@
 bool SdlWindow::screenshot(const std::string& pngPath) {
     std::vector<uint8_t> px;
     int w = 0, h = 0;
+    keepShownFrame();
     if (!renderer_->readPixels(px, w, h)) {
         log_.error("screenshot: no frame drawn yet");
         return false;
@@ -351,25 +450,18 @@
     // reported twice.
     SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");  // touches come as finger events
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    GlSurfaceOptions o;
-    // The fallback of 540 x 960 is exactly 9:16, so it shows no bars when the drawable has the
-    // same shape.
-    o.width = opts.width > 0 ? opts.width : 540;
-    o.height = opts.height > 0 ? opts.height : 960;
-    o.title = opts.title;
-    o.resizable = true;
-    o.fullscreen = opts.fullscreen;
-    auto surface = openGlSurface(o, e.log());
-    if (!surface) return nullptr;
-    // Smooth edges on real graphics; the software renderer offscreen is slow enough.
-    int msaa = surface->driver() == "offscreen" ? 0 : 4;
-    auto renderer = Renderer::create(e.log(), surface->gles(), msaa);
+    DrawSurface target = openDrawSurface(opts, e.log());
+    if (!target.gl) return nullptr;
+    // The samples here are those of the renderer's own framebuffer. With direct drawing only
+    // screenshots use it, and they get the same smoothing as was asked for the window.
+    auto renderer = Renderer::create(e.log(), target.gl->gles(), target.samples);
     // Returning here also releases the surface, which this function still owns. On success both
     // move into the window, which keeps the renderer's context alive as long as the renderer.
     if (!renderer) return nullptr;
-    e.log().info(std::string("window: ") + surface->driver() +
-                 (surface->gles() ? ", OpenGL ES 3.0" : ", OpenGL 3.3"));
-    return std::make_unique<SdlWindow>(std::move(surface), std::move(renderer), e.log());
+    e.log().info(std::string("window: ") + target.gl->driver() +
+                 (target.gl->gles() ? ", OpenGL ES 3.0" : ", OpenGL 3.3"));
+    return std::make_unique<SdlWindow>(std::move(target.gl), std::move(renderer), e.log(),
+                                       target.direct);
 }
 
 }  // namespace chomp
